The demo chat seeder always uses the teacher of demo course 101, for the conversation it writes and for the TAMREL_DEMO_CHAT line it prints. Anyone who wants to look at the chat of another demo course has to change the source and rebuild. Please add a `--course <id>` option that picks the course, also together with `--print-only`. Without it, course 101 is used as before. An id that is not a number, is unknown, or belongs to a course without a teacher should end the program with an error that shows which courses can be chosen.

The seeder fixes its course at compile time. `kCourseId` is 101, and `demoCourse()` builds a `StudentApiData`, fills it with `seedDemoData`, looks up that one id and keeps a static copy. Everything that needs a teacher then reads that copy: `seed()` takes the teacher's id and name from it, and `main` puts the same two values into the printed JSON.

The catalogue itself is not limited to one course. `StudentApiData` holds a list of courses, and each `FakeCourse` carries its own `teacherId` and `teacher`. So the data for other chats is already loaded each time the program runs, and it is dropped as soon as course 101 has been copied out. What is missing is a way to say which course is meant.

The natural place for that is the command line, next to `--print-only`. An environment variable would also work, since the program takes its emulator settings that way, but the course is a choice for a single run and not a property of the environment. An option also appears in `--help`. I name it `--course`, with a value called `id`, and give it `kDefaultCourseId` as its default, so a run without the option follows the same path as a run with `--course 101`.

I considered a `--teacher` option instead, because the chat id is made from the student's and the teacher's ids. That fits less well: the chat's record and the printed line both carry a `courseId`, and one teacher may have several courses, so a teacher alone would leave that field open. A course settles its id, its teacher's id and its teacher's name together.

The lookup needs more care than it does today. At present the result of `courseById` is dereferenced without a check, which is acceptable for a constant that the demo data is known to contain. With an id typed by a user, the same line would dereference a null pointer for any unknown id. The lookup therefore has to be able to answer that there is no such course, and `main` has to deal with that before it builds the line.

There is a second kind of unsuitable course. The comment on `FakeCourse::teacherId` says that 0 means the course has no teacher. Accepting such a course would form a chat id with the text "0" as the teacher and write a conversation with nobody. I therefore keep only courses whose `teacherId` is not 0, in `coursesWithTeacher()`, and both the lookup and the error output read that list. This way the program cannot suggest a course that it would then refuse.

Parsing stays strict. `courseNamed` takes the option's text and uses `toInt` with its success flag, because without the flag a text such as "abc" would silently become 0. It would still be refused, as no course with id 0 is likely to exist, but that would rest on the data and not on the check. With the flag, "abc" gives `nullptr` directly, and so does a number that matches no course in the list.

Take `--print-only` alone as the first example. Today it prints a line with `courseId` 101 and `teacherId` 45, the teacher named in the header comment, and `userId` 57. Under the new code the option's default is the text "101", `courseNamed` finds that course, and the JSON gets the same values from `course->id`, `course->teacher` and `course->teacherId`. The result is identical, so whatever reads this line in the demo run needs no change.

Take `--course abc --print-only` as the second example. Today `parser.process` does not know `--course`, so it reports an unknown option and ends the program. Under the new code the option is known, its value is not a number, and the program writes to stderr that no demo course with a teacher has the id "abc". It then lists the courses that can be chosen, each with its id, name and teacher, and returns 2. Nothing goes to stdout, so a script that captures the line does not pick up a broken one.

The check sits directly after `parser.process`, before the line is built and before the `--print-only` branch. A wrong id is therefore refused in both modes, and it is refused before any client exists or any write is attempted. It also means that a user with a mistyped id sees that mistake first, whatever the state of the emulator.

Inside `seed()` the course becomes a parameter. I pass it by value, because `seed` is a coroutine and a reference parameter would depend on the caller's object outliving every suspension. The `database` pointer is already passed by value in the same way, and a `FakeCourse` consists mostly of implicitly shared Qt members, so the copy is cheap. The lambda in `main` that starts the work has no captures and takes what it needs as arguments, so it gets the course as one more argument.

One consequence concerns two courses with the same teacher. The chat id comes from `ChatIds::chatIdOf(student, teacher)`, so both courses lead to the same conversation, and seeding the second one sets `courseId` in the existing chat record to the second course. That follows from how the stored data is keyed, and the rule for the id must not change. I leave it alone, because it is also what a single conversation per student and teacher means.

The texts of the messages stay the same for every course. They are probably written with the subject of course 101 in mind, so with another course the talk may not match the course's name. For looking at the page this does little harm, and texts for each course would be a much larger change than choosing the teacher. The header comment needs a sentence on the new option, since it describes the conversation as belonging to course 101.

A test should run the program with `--print-only` and compare the line with today's for course 101, both without the option and with `--course 101`. It should then take another course from the seeded data that has a teacher and check that `courseId`, `teacherId` and `teacherName` all belong to that course. Finally, it should pass a text that is no number and an id missing from the catalogue, and expect status 2 with an empty stdout. If the demo data holds a course without a teacher, which still has to be checked, its id belongs in that last group too.

@@ -4,6 +4,8 @@
 // record, the chat's record and a few messages from both sides. Then prints the line that opens
 // it in the demo run:
 //   TAMREL_DEMO_CHAT={"courseId":101,"teacherId":45,"teacherName":"...","userId":57}
+// With --course <id> both the conversation and the line are those of another course of the demo
+// catalogue and its teacher; a course without a teacher has no chat and is refused.
 // With --print-only it only prints that line (where no emulator runs, the chat then shows what
 // happens without Firebase). It writes to an emulator only, never to a real project.
 
@@ -24,17 +26,44 @@
 namespace {
 
 constexpr qint64 kStudentId = 57;
-constexpr int kCourseId = 101;
+constexpr int kDefaultCourseId = 101;
 const QString kStudentName = QStringLiteral("أحمد محمد");
 
-// The demo course's teacher, as the demo service knows it.
-const FakeCourse& demoCourse() {
-  static const FakeCourse course = [] {
+// The demo courses that have a teacher to chat with, as the demo service knows them.
+const QList<FakeCourse>& coursesWithTeacher() {
+  static const QList<FakeCourse> courses = [] {
     StudentApiData data;
     seedDemoData(data);
-    return *data.courseById(kCourseId);
+    QList<FakeCourse> taught;
+    for (const FakeCourse& course : data.courses) {
+      if (course.teacherId != 0) taught.append(course);
+    }
+    return taught;
   }();
-  return course;
+  return courses;
+}
+
+// The course whose id the text holds; nullptr when the text is no number or when no course with
+// a teacher has that id.
+const FakeCourse* courseNamed(const QString& text) {
+  bool isNumber = false;
+  const int id = text.toInt(&isNumber);
+  if (!isNumber) return nullptr;
+  for (const FakeCourse& course : coursesWithTeacher()) {
+    if (course.id == id) return &course;
+  }
+  return nullptr;
+}
+
+// Tells the user that the id names no usable course, and which courses there are.
+void reportUnknownCourse(const QString& text) {
+  std::fprintf(stderr, "tamrel_demo_chat_seed: no demo course with a teacher has the id \"%s\"; "
+                       "choose one of:\n",
+               qUtf8Printable(text));
+  for (const FakeCourse& course : coursesWithTeacher()) {
+    std::fprintf(stderr, "  %d  %s (%s)\n", course.id, qUtf8Printable(course.name),
+                 qUtf8Printable(course.teacher));
+  }
 }
 
 struct Line {
@@ -54,9 +83,10 @@
     {true, 12, QStringLiteral("شكراً أستاذ، سأجرّبه الآن.")},
 };
 
-QCoro::Task<> seed(std::shared_ptr<firestore::Firestore> database) {
+// The course comes by value: the coroutine keeps its own while it waits.
+QCoro::Task<> seed(std::shared_ptr<firestore::Firestore> database, FakeCourse course) {
   const QString student = QString::number(kStudentId);
-  const QString teacher = QString::number(demoCourse().teacherId);
+  const QString teacher = QString::number(course.teacherId);
   const QString chatId = ChatIds::chatIdOf(student, teacher);
   const QDateTime now = QDateTime::currentDateTime();
 
@@ -80,8 +110,8 @@
              {QStringLiteral("lastMessage"), std::end(kConversation)[-1].text},
              {QStringLiteral("lastTimestamp"), firestore::Value::serverTimestamp()},
              {QStringLiteral("teacherUid"), teacher},
-             {QStringLiteral("teacherName"), demoCourse().teacher},
-             {QStringLiteral("courseId"), kCourseId},
+             {QStringLiteral("teacherName"), course.teacher},
+             {QStringLiteral("courseId"), course.id},
              {QStringLiteral("studentId"), student},
              {QStringLiteral("studentName"), kStudentName}},
             firestore::SetOptions{true});
@@ -98,13 +128,25 @@
   const QCommandLineOption printOnly(QStringLiteral("print-only"),
                                      QStringLiteral("Only print the demo chat's line."));
   parser.addOption(printOnly);
+  const QCommandLineOption courseOption(
+      QStringLiteral("course"),
+      QStringLiteral("Chat with the teacher of the demo course <id> (%1 when not given).")
+          .arg(kDefaultCourseId),
+      QStringLiteral("id"), QString::number(kDefaultCourseId));
+  parser.addOption(courseOption);
   parser.process(app);
+
+  const FakeCourse* course = courseNamed(parser.value(courseOption));
+  if (!course) {
+    reportUnknownCourse(parser.value(courseOption));
+    return 2;
+  }
 
   const QByteArray line =
       "TAMREL_DEMO_CHAT=" + QJsonDocument(QJsonObject{{"userId", kStudentId},
-                                                      {"courseId", kCourseId},
-                                                      {"teacherName", demoCourse().teacher},
-                                                      {"teacherId", demoCourse().teacherId}})
+                                                      {"courseId", course->id},
+                                                      {"teacherName", course->teacher},
+                                                      {"teacherId", course->teacherId}})
                                 .toJson(QJsonDocument::Compact);
   if (parser.isSet(printOnly)) {
     std::printf("%s\n", line.constData());
@@ -124,15 +166,15 @@
   auto database = firestore::makeFirestoreClient(std::move(settings));
 
   int status = 1;
-  [](std::shared_ptr<firestore::Firestore> database, int& status) -> QCoro::Task<> {
+  [](std::shared_ptr<firestore::Firestore> database, FakeCourse course, int& status) -> QCoro::Task<> {
     try {
-      co_await seed(database);
+      co_await seed(database, course);
       status = 0;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "tamrel_demo_chat_seed: %s\n", error.what());
     }
     QCoreApplication::quit();
-  }(database, status);
+  }(database, *course, status);
   QTimer::singleShot(30000, &app, [] {
     std::fprintf(stderr, "tamrel_demo_chat_seed: the emulator did not answer in 30 s\n");
     QCoreApplication::quit();
